The tests for taking a packet out of the middle of a FIFO, and for draining some of its packets, judge the remaining queue by packet addresses alone. A packet that stays behind with wrong or missing data bytes passes, and so does the removal of the wrong one of two neighbouring packets with the same address. The tPacketFifo_GetFirst and tPacketFifo_DrainPackets tests should also check the data of the packets that stay queued, including the case of equal neighbours, because callers rely on the payload and not just on the order.

Both tests end with EXPECT_EQ(addresses(f.ref), row.left). The helper addresses empties the queue with tPacketFifo_Get, records p->address for each packet, and puts the packets back. It has the whole packet in hand at that moment, but drops dataSize and data. So the check on the remaining queue proves the order of the addresses and nothing about what those packets carry.

In the GetFirst test the information is already there. Each packet is queued with its position as its single data byte, and the test compares got->data[0] with the position of the first match. That covers the packet that is handed out, but not the ones that stay. In the drain test there is nothing to compare at all, because f.put(a) queues packets without data, so a drain that damaged the payload of the survivors would go unnoticed.

The gap is concrete when equal addresses are neighbours. Take a queue of 4, 6, 6, 8 with 6 wanted. A correct tPacketFifo_GetFirst returns the packet with data byte 1 and leaves data bytes 0, 2 and 3. A faulty one could return a copy of position 1 and erase position 2. The remaining addresses are 4, 6, 8 in both cases, so the present comparison accepts both, and the check on got->data[0] passes as well. The existing row 4, 6, 8, 6 does not have this weakness, since erasing the later 6 would leave 4, 6, 8 instead of 4, 8, 6. It needs a row of its own, and a comparison that sees the data byte: the correct queue then holds 6 with byte 2, and the faulty one holds 6 with byte 1.

I want one helper that reads the queue as pairs of address and data bytes, with addresses built on top of it. The read-and-restore loop then exists once, and addresses keeps its name, its parameter and its result, which matters because other tests probably call it where the order is all they care about. Changing addresses itself to return pairs would force edits on those callers for no gain. Comparing whole tPacket records is no better: the struct has no comparison operator, and a mismatch would be printed as raw bytes. A std::pair holding a std::vector compares directly, and GoogleTest prints both parts on failure. I include <utility> for it.

The data must be read with dataSize as the length, not as the full array of 28 bytes. This way a packet whose size is wrong fails too, even if its first byte is right. A packet without data simply gives an empty vector.

For the GetFirst table, I write the expected remainder as literal pairs, because the data byte is the position in queued and is easy to read next to the input. The row with nothing accepted must list both packets with bytes 0 and 1, and the empty queue keeps its empty list.

For the drain table, the survivors can stay listed by address if the payload follows from the address. I give each packet as many bytes as its address, each with that value, so both sizes and contents differ between packets. The largest is 12 bytes, well within TPACKET_MAX_DATA. With the multiples-of-four predicate, the present test sees only 6 and 10. The new comparison expects 6 with six bytes of value 6, and 10 with ten bytes of value 10. The number of removed packets is still checked as before.

All of this should hold for the library as it stands. Its headers promise that every packet put in or handed out is a copy, that tPacket_Copy keeps address, size and data, and that a drain keeps the other packets in order. The helper records the content before it puts anything back, so the restoring step cannot hide a fault in the first reading. No existing check is weakened, since equal pairs imply equal addresses in the same order.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +33,27 @@
     }
 };
 
-// Addresses of the queued packets, oldest first, read without disturbing the order.
+// What a packet carries: its address and its data bytes.
+using Content = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Contents of the queued packets, oldest first, read without disturbing the order.
+std::vector<Content> contents(tPacketFifoRef ref) {
+    std::vector<Content> out;
+    std::vector<PacketPtr> taken;
+    while (PacketPtr p{tPacketFifo_Get(ref)}) {
+        out.emplace_back(p->address, std::vector<uint8_t>(p->data, p->data + p->dataSize));
+        taken.push_back(std::move(p));
+    }
+    for (auto& p : taken)
+        tPacketFifo_Put(ref, p.get());
+    return out;
+}
+
+// The addresses alone, for checks that need only the order.
 std::vector<uint8_t> addresses(tPacketFifoRef ref) {
     std::vector<uint8_t> out;
-    std::vector<PacketPtr> taken;
-    while (PacketPtr p{tPacketFifo_Get(ref)}) {
-        out.push_back(p->address);
-        taken.push_back(std::move(p));
-    }
-    for (auto& p : taken)
-        tPacketFifo_Put(ref, p.get());
+    for (const Content& c : contents(ref))
+        out.push_back(c.first);
     return out;
 }
 
@@ -207,12 +219,14 @@
         std::vector<uint8_t> queued;
         uint8_t wanted; // address accepted by the predicate
         int expected;   // address returned, or -1 for none
-        std::vector<uint8_t> left;
+        std::vector<Content> left; // the data byte is the position in queued
     } rows[] = {
-        {"front", {4, 6, 8}, 4, 4, {6, 8}},
-        {"middle, oldest of two", {4, 6, 8, 6}, 6, 6, {4, 8, 6}},
-        {"back", {4, 6, 8}, 8, 8, {4, 6}},
-        {"none", {4, 6}, 10, -1, {4, 6}},
+        {"front", {4, 6, 8}, 4, 4, {{6, {1}}, {8, {2}}}},
+        {"middle, oldest of two", {4, 6, 8, 6}, 6, 6, {{4, {0}}, {8, {2}}, {6, {3}}}},
+        // the addresses left would not tell which of the two was removed
+        {"oldest of two neighbours", {4, 6, 6, 8}, 6, 6, {{4, {0}}, {6, {2}}, {8, {3}}}},
+        {"back", {4, 6, 8}, 8, 8, {{4, {0}}, {6, {1}}}},
+        {"none", {4, 6}, 10, -1, {{4, {0}}, {6, {1}}}},
         {"empty queue", {}, 4, -1, {}},
     };
     for (const Row& row : rows) {
@@ -231,7 +245,7 @@
             EXPECT_EQ(got->data[0], std::find(row.queued.begin(), row.queued.end(), row.wanted) -
                                         row.queued.begin());
         }
-        EXPECT_EQ(addresses(f.ref), row.left);
+        EXPECT_EQ(contents(f.ref), row.left);
     }
 }
 
@@ -252,10 +266,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Fifo f;
+        // as many data bytes as the address, so that sizes and contents both differ
+        auto dataFor = [](uint8_t a) { return std::vector<uint8_t>(a, a); };
         for (uint8_t a : {4, 6, 8, 10, 12})
-            f.put(a);
+            f.put(a, dataFor(a));
+        std::vector<Content> left;
+        for (uint8_t a : row.left)
+            left.emplace_back(a, dataFor(a));
         EXPECT_EQ(tPacketFifo_DrainPackets(f.ref, row.proc, nullptr), row.removed);
-        EXPECT_EQ(addresses(f.ref), row.left);
+        EXPECT_EQ(contents(f.ref), left);
     }
 }
 
